BuildGuide spells out the whole guide canvas in one long run of statements. The same three rect assignments are repeated for the root and the mask, the action tip takes fifteen lines in the middle, and the heights of the tip and the dialog box are bare numbers far apart. This makes the layout hard to read and easy to change in one place but not the other. Restructure it so that filling the parent, the tip and the two heights are each stated once and by name. The built scene must stay identical: node names, sibling order, sizes, colours and initial visibility.

BuildGuide creates the GuideCanvas root, then the GuideMask, the GuideTip panel with its text, the Guide hand and the GuideView dialog box, all in one function body. Nothing in it computes anything wrong. The trouble is that decisions about layout are mixed with the list of parts. A reader who wants to know what sits on the guide canvas, and in which order, has to read past colours, corner radii and font sizes to find out.

The clearest repetition is the stretching. The root and maskNode both get anchorMin {0, 0}, anchorMax {1, 1} and sizeDelta {0, 0}. Those three values only work together: if one of the two nodes kept its default sizeDelta of {100, 100} with the stretched anchors, it would probably come out 100 units larger than its parent on each axis. Both nodes mean the same thing, which is to fill the parent, so I want one function, Stretch, that says this and holds the three assignments.

The tip is the largest part. It needs two nodes, an Image with four settings and a Text with three, yet the only thing the rest of the function should need is the Text, because TutorialController has a Tip pointer of that type. The panel, its background and the text node are details of the tip. I therefore move them into BuildTip, which takes the root and returns the Text. BuildGuide keeps a local called tip with the same type as before, so later code that uses that name does not have to change.

The two heights are worth naming because they belong to one arrangement. The tip panel is at y 440 and the dialog box is built at -300, so one is above the centre of the screen and the other below it. Today those numbers are separated by the text settings and the hand, and nothing says that they share a scale. As kTipY and kDialogY they stand together at the top of the anonymous namespace, with a comment that gives the unit and the origin. I leave the widths and font sizes as literals, since each is used once, directly beside the thing it describes.

I considered giving the mask and the hand their own functions too. The hand is a single node whose settings are already short, and a function for it would add a signature and a return without hiding much. The mask has another difficulty: BuildGuide is declared to return the mask's node, while the controllers need the TutorialMask component. A helper would have to return one and make the caller derive the other. Once Stretch is used, the mask is short enough to stay inline with both pointers at hand.

A more general alternative is a table of parts, with name, size, position and colour in each row, and a loop that builds them. That does not suit this canvas. The mask, the tip, the hand and the dialog box have different components, so the table would need many optional columns or callbacks for very few rows. Plain functions in the file's existing anonymous namespace, next to LessonScript and LaterLessons, fit the style that is already there.

The order of creation is what needs the most care. Siblings are probably drawn in the order in which they are added, so GuideMask must still come before GuideTip, and GuideTip before Guide and GuideView. BuildTip adds its panel to the root at the moment it is called, and the call stands exactly where the inline block stands now, so the sequence is unchanged. Inside the function, SetActive(false) still comes last, after the text has been attached. This matters because Awake runs the first time a node is active, and hiding the panel earlier could shift that moment for its components.

Concrete values show that the result is the same. With the default centred anchors and pivot, the present lines put GuideTip at localPosition (0, 440, 0) with sizeDelta (620, 96), so it covers y from 392 to 488. BuildTip writes (0, kTipY, 0) with kTipY equal to 440 and the same sizeDelta, which gives the same range. Its text node stays at 580 by 84, which leaves 20 units at each side and 6 above and below. The dialog box receives -300 now and receives kDialogY, also -300, afterwards.

For the root, the three assignments give anchors from (0, 0) to (1, 1) and no extra size, and Stretch(root) writes the same three fields before the Canvas component is added, just as today. For maskNode the call likewise comes before the TutorialMask component is attached. MainSceneBuilder calls BuildGuide with the scene and keeps the result as its guide layer. The signature does not change, so that call compiles and behaves as before.

A test for this should build the guide in an empty scene and pin down the structure instead of the helpers. It should check that the children of GuideCanvas begin with GuideMask, GuideTip and Guide, in that order, and that GuideMask and GuideCanvas both have stretched anchors with zero sizeDelta. It should also check that GuideTip is inactive at y 440, and that GuideTipText has bestFit on and font size 28. All of these hold for the present code too, which makes such a test a fair guard for a change that is meant to alter nothing visible.

@@ -16,6 +16,11 @@
 namespace {
 using T = TutorialType;
 
+// Heights on the guide's canvas, in canvas units from the screen's centre: the action steps'
+// line stands over the board, the dialog box below the middle.
+constexpr float kTipY = 440;
+constexpr float kDialogY = -300;
+
 // Buy, merge, send, each with a line before and after.
 std::vector<TutorialStep> LessonScript() {
   return {{T::Dialog, "guide_welcome"}, {T::Buy, "guide_buy"},    {T::Dialog, "guide_bought"},
@@ -33,37 +38,46 @@
           {"NewPlayerExtraShop", "guide_extra_shop", "shopBtn", 4, ""},
           {"NewPlayerStep5", "guide_extra_challenge", "ChallengeBtn", 6, ""}};
 }
+
+// Makes a node fill its parent's rect.
+void Stretch(engine::Node* node) {
+  node->rect.anchorMin = {0, 0};
+  node->rect.anchorMax = {1, 1};
+  node->rect.sizeDelta = {0, 0};
+}
+
+// The action steps' line on its round panel, hidden at first. Touches pass through both.
+engine::Text* BuildTip(engine::Node* root) {
+  engine::Node* panel = root->AddUIChild("GuideTip");
+  panel->localPosition = {0, kTipY, 0};
+  panel->rect.sizeDelta = {620, 96};
+  auto* back = panel->AddComponent<engine::Image>();
+  back->color = engine::Color::Rgb(255, 248, 232, 0.95f);
+  back->shape = engine::Image::Shape::RoundRect;
+  back->cornerRadius = 24;
+  back->raycastTarget = false;
+  engine::Node* line = panel->AddUIChild("GuideTipText");
+  line->rect.sizeDelta = {580, 84};
+  auto* text = line->AddComponent<engine::Text>();
+  text->fontSize = 28;
+  text->bestFit = true;
+  text->color = engine::Color::Rgb(70, 45, 30);
+  panel->SetActive(false);
+  return text;
+}
 }  // namespace
 
 engine::Node* BuildGuide(engine::Scene& scene) {
   engine::Node* root = scene.AddRoot("GuideCanvas", true);
-  root->rect.anchorMin = {0, 0};
-  root->rect.anchorMax = {1, 1};
-  root->rect.sizeDelta = {0, 0};
+  Stretch(root);
   root->AddComponent<engine::Canvas>()->sortingOrder = TutorialController::kMainOrder;
 
   engine::Node* maskNode = root->AddUIChild("GuideMask");
-  maskNode->rect.anchorMin = {0, 0};
-  maskNode->rect.anchorMax = {1, 1};
-  maskNode->rect.sizeDelta = {0, 0};
+  Stretch(maskNode);
   auto* mask = maskNode->AddComponent<TutorialMask>();
   maskNode->SetActive(false);
 
-  engine::Node* tipPanel = root->AddUIChild("GuideTip");
-  tipPanel->localPosition = {0, 440, 0};
-  tipPanel->rect.sizeDelta = {620, 96};
-  auto* tipBack = tipPanel->AddComponent<engine::Image>();
-  tipBack->color = engine::Color::Rgb(255, 248, 232, 0.95f);
-  tipBack->shape = engine::Image::Shape::RoundRect;
-  tipBack->cornerRadius = 24;
-  tipBack->raycastTarget = false;
-  engine::Node* tipText = tipPanel->AddUIChild("GuideTipText");
-  tipText->rect.sizeDelta = {580, 84};
-  auto* tip = tipText->AddComponent<engine::Text>();
-  tip->fontSize = 28;
-  tip->bestFit = true;
-  tip->color = engine::Color::Rgb(70, 45, 30);
-  tipPanel->SetActive(false);
+  engine::Text* tip = BuildTip(root);
 
   engine::Node* hand = root->AddUIChild("Guide");
   hand->rect.sizeDelta = {96, 96};
@@ -73,7 +87,7 @@
   hand->AddComponent<engine::Animator>()->Play("hint");
   hand->SetActive(false);
 
-  DialogBox* view = DialogBox::Build(root, "GuideView", -300);
+  DialogBox* view = DialogBox::Build(root, "GuideView", kDialogY);
 
   auto* guide = root->AddComponent<GuideController>();
   guide->Mask = mask;
